Stored time stamps of unspecified kind are converted with today's UTC offset, so a winter stamp read in summer comes out an hour wrong in zones with daylight saving. Such stamps should be read with the offset that applied on their own date, so that elapsed-time checks don't shift with the season.

FromBinaryTime treats a value with neither kind bit set as local wall-clock ticks and subtracts LocalOffsetTicks() to get UTC. That function asks localtime_r about std::time(nullptr), so it returns the offset in force when the stamp is read, not when it was taken. In a zone with daylight saving, the same stored number therefore decodes to two different moments depending on the season. HasTimePassed probably inherits that hour, since it compares the decoded moment with now.

Take a Berlin machine and an unspecified stamp for 15 January 2024, 12:00. Read in July, the present lines subtract 72,000,000,000 ticks, which is two hours, and give 10:00 UTC, although the right answer is 11:00 UTC. With the offset of the stamp's own date, 36,000,000,000 ticks are subtracted and the result is 11:00 UTC in any month. A stamp for noon on 15 July has the opposite error when read in January: it gives 11:00 UTC today and should give 10:00 UTC.

The offset depends on the UTC moment, which is what I am trying to find, so I look it up twice. The first lookup reads the wall clock as if it were UTC and gives an offset that can be wrong only close to a clock change. The second lookup uses the moment corrected by that first offset. I prefer this to mktime, whose error value of -1 is also a valid time, and it keeps the existing localtime_r and tm_gmtoff approach. If either lookup fails, the offset stays 0, as it is now for a failed lookup. A wall-clock time that occurs twice in autumn is inherently ambiguous, and I accept either reading.

The range check still follows the subtraction, so a shift past either end is rejected as before. Values with the local or UTC bit set skip the offset entirely, and that includes everything ToBinaryTime writes. A test should set TZ to a zone with daylight saving, call tzset, and decode one unspecified January stamp and one July stamp. It should expect 11:00 and 10:00 UTC for noon in Berlin, whatever the date of the run.

@@ -32,11 +32,16 @@
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
-// The offset of local time from UTC now, for stored values of unspecified kind.
-int64_t LocalOffsetTicks() {
-  const std::time_t now = std::time(nullptr);
+// The offset of local time from UTC at the given local wall-clock ticks, for stored values of
+// unspecified kind. With daylight saving it can differ from the offset now.
+int64_t LocalOffsetTicks(int64_t wall_ticks) {
+  // The offset depends on the UTC moment, which is not known yet. The first lookup takes the wall
+  // clock for UTC, which can be wrong only near a clock change; the second corrects that.
+  const std::time_t wall = static_cast<std::time_t>((wall_ticks - kUnixEpochTicks) / 10000000LL);
   std::tm local{};
-  if (!localtime_r(&now, &local)) return 0;
+  if (!localtime_r(&wall, &local)) return 0;
+  const std::time_t moment = wall - local.tm_gmtoff;
+  if (!localtime_r(&moment, &local)) return 0;
   // The offset is in seconds east of UTC: two hours ahead is 7200, which becomes 72,000,000,000
   // ticks.
   return static_cast<int64_t>(local.tm_gmtoff) * 10000000LL;
@@ -105,8 +110,9 @@
 bool Utils::FromBinaryTime(int64_t binary, std::chrono::system_clock::time_point* moment) {
   const uint64_t bits = static_cast<uint64_t>(binary);
   int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-  // Local and UTC kinds hold UTC ticks; the unspecified kind holds local wall-clock ticks.
-  if ((bits & (kLocalMask | kKindUtc)) == 0) ticks -= LocalOffsetTicks();
+  // Local and UTC kinds hold UTC ticks; the unspecified kind holds local wall-clock ticks, which
+  // are shifted by the offset in force on their own date.
+  if ((bits & (kLocalMask | kKindUtc)) == 0) ticks -= LocalOffsetTicks(ticks);
   // Checked after the offset is applied, since the shift can push a value near either end out of
   // range. On failure the output is left untouched.
   if (ticks < 0 || ticks > kMaxTicks) return false;
